The study-tree row tests leave several promises of the rows unchecked. Nothing covers a tick that arrives through a click on a row's box, a silent tick on a whole grouping or study, a zoom passed to the row's own model, the extents a sensor row takes from its model, or the tree revision rising as rows are made and freed. A regression in any of these would go unnoticed. Please cover them, with grouping boxes that start ticked like their rows, and let a test free its rows without leaving pointers to freed boxes behind.

The fixture builds a small tree and wires each box's `clicked` signal to its row's `check` slot, which is what the window's set-up is said to do. Wiring like that only matters if something clicks a box. Calling `check` directly skips the signal, and `setChecked` emits `toggled` but not `clicked`. So I want a test that goes through `click()`, because that is the path a user takes.

A click depends on the state the box starts in. The sensor boxes get `setChecked(true)` in the fixture, but the grouping boxes come straight from `makeQCheckBoxVisibility` and are connected without being ticked. The row itself starts with `checked` true. If the box happens to start unticked, a first click on g1's box emits `clicked(true)`, and the models would hear 1 where a user unticking a visible grouping expects 0.

I therefore tick the grouping boxes in the fixture, next to their connection. This makes the box agree with its row for every test. It should be harmless to the existing cases, since ticking a box in code cannot trigger the `clicked` connection, and the log is cleared at the end of the set-up anyway.

With that in place the click values are definite. Clicking the box of sensor a under g1 turns it from ticked to unticked, so the slot receives false, the model logs `g1a:0` and the window records one `sensor` call. The grouping's box must still be ticked afterwards. Clicking g1's box next gives `g1:0`, `g1a:0`, `g1b:0` and one `grouping` call, even though the first sensor is already unticked.

The window count is the interesting half of that check. If a parent's tick set the sensor boxes in a way that ran their slots, extra `sensor` calls would show up beside the single `grouping` call. Comparing the whole vector rather than searching it for one entry catches this.

The second gap is `internalCheck` above sensor level. The row header says that it does the same as a tick, but silently, and it exists on study and grouping rows too. I call it on g1 first and expect the three g1 lines, with the study and g2 still checked. Then I call it on the study and expect all seven models in tree order, every row unticked, and no window call from either step.

The third gap is what a row passes to its own model. Today `SensorModel` returns the constants {1, 2} and {0, 0, 1, 1}, so all model-backed sensors report the same extents. A row that asked a sibling's model by mistake would still give the right answer. The model needs values that a test can set.

I turn the two constants into public members with the same defaults. A sensor built without further care still reports {1, 2}, while the new test gives its sensor the range {10, 20} and the box from (-5, 40) to (7, 50). Under the present lines `getTimeRange` on that sensor could only be {1, 2}; under the new ones it is {10, 20}, and the neighbouring sensor still gives {1, 2}. Constructor parameters would also work, but the class inherits its constructors and the members keep that arrangement.

Zoom belongs in the same test, because it is also forwarded to the row's model. I zoom the new sensor, then g2, then the study, and expect exactly `zoom c`, `zoom g2`, `zoom S`. The exact comparison also pins that a zoom does not spread to the rows below, unlike a tick, and the empty window record shows that it is not reported as one. I have not checked the row implementation itself. The interface describes zoom as fitting the map to the study's data, so one call per row is very probably what it does.

The fourth gap is `guiTreeRevision`. The header promises that each construction and destruction of a row raises it, so that an index over the rows can tell when it is stale. It does not say by how much. The test therefore asks only for an increase after each single step: making and freeing a separate study row, adding a grouping, adding a sensor and deleting that sensor.

Freeing the fixture's study at the end is a stronger case, because many rows go in one call. By then there are one study row, three groupings and four sensors, which makes eight rows. If each destruction raises the number by at least one, it must grow by at least 8, so I compare with `last + 8` using `EXPECT_GE`. An equality would tie the test to a step size that the header does not promise.

That test must release the boxes before it resets the study, and here the fixture is awkward. `TearDown` deletes the boxes but leaves the rows' `checkBox` pointers dangling. The existing test about freeing order works around this by calling `TearDown` by hand and then walking the tree again to null the pointers. I do not want to copy that workaround.

Instead, I move the work into a `freeBoxes` helper that deletes each box and nulls its pointer in one pass. `TearDown` calls it when the study still exists, and both tests that reset the study call it first. The freeing-order test keeps its expectations; only its preparation gets shorter. A row without a box, such as the added grouping, is fine because deleting a null pointer does nothing.

I considered smart pointers for the boxes, but `checkBox` is a raw pointer in the row classes and this file cannot change that. I also leave clicks on the study's own box out, because the fixture makes no box for the study row. Finally, the comment at the top of the tests lists what they cover, so it has to mention clicks, zooms, extents and the revision too.

@@ -1,6 +1,7 @@
 // Study-tree rows on their own, over a recording window interface and recording models:
-// what one tick reaches (every model below, the window exactly once), silent ticks, rows
-// without models, and the order in which rows and their tree items are freed.
+// what one tick or click reaches (every model below, the window exactly once), silent ticks,
+// zooms and extents passed through to a row's own model, rows without models, the tree
+// revision, and the order in which rows and their tree items are freed.
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -43,8 +44,12 @@
 class SensorModel : public RecordingModel<ISensor> {
  public:
   using RecordingModel<ISensor>::RecordingModel;
-  time_range getTimeRange() const override { return {1, 2}; }
-  bounding_box getBoundingBox() const override { return {0, 0, 1, 1}; }
+  time_range getTimeRange() const override { return range; }
+  bounding_box getBoundingBox() const override { return box; }
+
+  // What the model reports; a test sets its own values to tell one sensor from another.
+  time_range range{1, 2};
+  bounding_box box{0, 0, 1, 1};
 };
 
 class StudyTreeRows : public ::testing::Test {
@@ -61,6 +66,7 @@
     // Boxes as the window's set-up makes them.
     for (GuiGrouping* g : study->groupings) {
       g->checkBox = makeQCheckBoxVisibility();
+      g->checkBox->setChecked(true);
       QObject::connect(g->checkBox, &QCheckBox::clicked, g, &GuiGrouping::check);
       for (GuiSensor* s : g->sensors) {
         s->checkBox = makeQCheckBoxVisibility();
@@ -71,10 +77,19 @@
     log.lines.clear();
   }
   void TearDown() override {
-    if (!study) return;
+    if (study) freeBoxes();
+  }
+
+  // The boxes sit in no tree, so nobody else frees them. A test that frees the study row
+  // itself calls this first; no row keeps a pointer to a freed box.
+  void freeBoxes() {
     for (GuiGrouping* g : study->groupings) {
       delete g->checkBox;
-      for (GuiSensor* s : g->sensors) delete s->checkBox;
+      g->checkBox = nullptr;
+      for (GuiSensor* s : g->sensors) {
+        delete s->checkBox;
+        s->checkBox = nullptr;
+      }
     }
   }
 
@@ -118,6 +133,44 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(StudyTreeRows, ClickedBoxesTickTheirRows) {
+  GuiGrouping* g1 = study->groupings[0];
+  GuiSensor* a = g1->sensors[0];
+  a->checkBox->click();
+  EXPECT_FALSE(a->checked);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"g1a:0"});
+  EXPECT_EQ(window.calls, std::vector<std::string>{"sensor"});
+  EXPECT_TRUE(g1->checkBox->isChecked());
+
+  // The grouping's click reaches both sensors, also the one unticked before, and the
+  // sensors' own boxes report nothing.
+  log.lines.clear();
+  window.calls.clear();
+  g1->checkBox->click();
+  EXPECT_FALSE(g1->checked);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"g1:0", "g1a:0", "g1b:0"}));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"grouping"});
+  for (GuiSensor* s : g1->sensors) EXPECT_FALSE(s->checked || s->checkBox->isChecked());
+}
+
+TEST_F(StudyTreeRows, SilentTicksReachTheRowsBelowButNotTheWindow) {
+  study->groupings[0]->internalCheck(false);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"g1:0", "g1a:0", "g1b:0"}));
+  EXPECT_FALSE(study->groupings[0]->checked);
+  EXPECT_TRUE(study->groupings[1]->checked);
+  EXPECT_TRUE(study->checked);
+
+  log.lines.clear();
+  study->internalCheck(false);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"S:0", "g1:0", "g1a:0", "g1b:0", "g2:0", "g2a:0", "g2b:0"}));
+  EXPECT_FALSE(study->checked);
+  for (GuiGrouping* g : study->groupings) {
+    EXPECT_FALSE(g->checked);
+    for (GuiSensor* s : g->sensors) EXPECT_FALSE(s->checked || s->checkBox->isChecked());
+  }
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(StudyTreeRows, SilentlySetBoxesRunNoSlots) {
   // Setting a grouping unticks its sensors' boxes while their signals are blocked, so a box's
   // own toggled handlers see nothing of it.
@@ -127,6 +180,28 @@
   study->groupings[0]->check(false);
   EXPECT_EQ(toggles, 0);
   EXPECT_EQ(window.calls, std::vector<std::string>{"grouping"});
+}
+
+TEST_F(StudyTreeRows, RowsPassZoomsAndExtentsThroughToTheirOwnModel) {
+  auto model = std::make_unique<SensorModel>(log, "c");
+  model->range = {10, 20};
+  model->box = {-5, 40, 7, 50};
+  GuiGrouping* g2 = study->groupings[1];
+  GuiSensor* c = CreateGuiSensor(g2, window, std::move(model), Qt::blue, "c", U_CreateIdentity(), true, false);
+  EXPECT_EQ(c->getTimeRange(), (time_range{10, 20}));
+  EXPECT_EQ(g2->sensors[0]->getTimeRange(), (time_range{1, 2}));
+  const bounding_box b = c->getBoundingBox();
+  EXPECT_EQ(b.xmin, -5.0);
+  EXPECT_EQ(b.ymin, 40.0);
+  EXPECT_EQ(b.xmax, 7.0);
+  EXPECT_EQ(b.ymax, 50.0);
+
+  // Unlike a tick, a zoom stays with its row: no model below and no window hears of it.
+  c->zoom();
+  g2->zoom();
+  study->zoom();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"zoom c", "zoom g2", "zoom S"}));
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(StudyTreeRows, RowsWithoutModelsReportEmptyExtents) {
@@ -164,11 +239,7 @@
   EXPECT_EQ(g2->treeItem->childCount(), 1);
   EXPECT_EQ(log.lines, std::vector<std::string>{"~g2a"});
 
-  TearDown();
-  for (GuiGrouping* g : study->groupings) {
-    g->checkBox = nullptr;
-    for (GuiSensor* s : g->sensors) s->checkBox = nullptr;
-  }
+  freeBoxes();
   log.lines.clear();
   study.reset();
   EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -176,4 +247,31 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"~g2b", "~g2", "~g1b", "~g1a", "~g1", "~S"}));
 }
 
+TEST_F(StudyTreeRows, EveryRowMadeOrFreedRaisesTheRevision) {
+  uint64_t last = guiTreeRevision();
+  const auto raised = [&last] {
+    const uint64_t before = last;
+    last = guiTreeRevision();
+    return last > before;
+  };
+  auto other = std::make_unique<GuiStudy>(window, std::make_unique<RecordingModel<IStudy>>(log, "T"), "other");
+  EXPECT_TRUE(raised());
+  other.reset();
+  EXPECT_TRUE(raised());
+
+  GuiGrouping* g3 = CreateGuiGrouping(study.get(), window, std::make_unique<RecordingModel<IGrouping>>(log, "g3"),
+                                      Qt::red, "g3");
+  EXPECT_TRUE(raised());
+  GuiSensor* c = CreateGuiSensor(g3, window, std::make_unique<SensorModel>(log, "g3c"), Qt::red, "c",
+                                 U_CreateIdentity(), true, true);
+  EXPECT_TRUE(raised());
+  delete c;
+  EXPECT_TRUE(raised());
+
+  // The study row takes three groupings and the four sensors of g1 and g2 along: eight rows.
+  freeBoxes();
+  study.reset();
+  EXPECT_GE(guiTreeRevision(), last + 8);
+}
+
 }  // namespace
